When a raw voxel file does not match the size and type given for it, the failure states only two byte counts: what the file has and what was needed. The user must then divide by hand to learn which setting was wrong, although the cause is often a wrong voxel type or a wrong number of slices. Please let this failure also name the other voxel type that would match the file at the given size, and the size that would match with a different depth, where these exist. The existing wording should stay in front, unchanged.

A raw file carries no header, so readRaw has to trust the numbers it is given. It builds a volume of that size and type, reads the file, and compares the two byte counts. If they differ, it throws a Failure holding both counts and nothing more. That is correct, but the user has to work backwards from it: dividing by width, height and depth to guess the type, or by the bytes of one slice to guess the depth. The program has all of these numbers at the moment it gives up.

Two mistakes are worth recognising. One is the right size with the wrong type, for example 16-bit data declared as 8-bit. The other is the right slice and type with the wrong depth, as with a scan that was cropped or is longer than expected. Both can be checked exactly from the byte count. I do not want to try other widths and heights, or a different type together with a different depth, because almost any file would match some such combination and the suggestion would mean little.

Take a size of 10x10x10 with type 16u, which needs 2000 bytes, and a file of 1000 bytes. Today the message ends with "has 1000 bytes, but the size and type given need 2000". With the change it continues with "; it would fit type 8u or size 10x10x5". Both readings account for every byte, so I name both and leave the decision to the user, who knows where the file came from. Choosing one silently, or reading the file with a guessed type, would risk processing garbage without any sign of it, so the mismatch must remain a failure.

With the same settings, a file of 1600 bytes matches no type, since 1000 voxels would need 1000, 2000 or 4000 bytes. It does hold exactly eight slices of 200 bytes, so the text gains "; it would fit size 10x10x8". A file of 1999 bytes matches neither way, and the message stays exactly as it is now. An empty file also gets no suggestion: no type needs zero bytes, and a depth of zero is excluded explicitly.

A suggestion that Volume::make would then refuse is worse than none. A slice can be small enough in 8u and still exceed the limit of INT_MAX bytes in 32f. For that reason I move the limit test out of make into holdable and use it in both places, rather than writing the same bounds twice. The condition is inverted, so each greater-than becomes less-than-or-equal and the "or" becomes "and"; make accepts and refuses the same sizes as before. In rawHint the type loop calls holdable before it multiplies the voxel count by the bytes per voxel, so that the product is formed only for volumes within the bound.

The depth is computed as size_t, while a volume stores it as int, so I compare it with INT_MAX before converting. The division by planeBytes is safe because the volume has already passed through make, which rejects any axis below one. The given type cannot come up as a suggestion either, because rawHint is called only when the byte counts differ.

The suggested size uses the same WxHxD form that make already uses when a volume is too large. I put that into sizeText so that both messages share it, and the text of make's failure does not change. The type comes from nameOf, so it reads 8u, 16u or 32f; these are probably also the spellings that --type accepts, which is worth confirming. Since main calls readVolume with the raw settings, the longer line should reach the user without any change there.

A test should pin down the 1000-byte case with both suggestions, the 1600-byte case with only a size, and the 1999-byte and empty files with no suggestion. It should also check that a file of exactly 2000 bytes still loads, and that make still reports an oversized volume in its present words. The existing message is a prefix of the new one, so a check that looks for that text inside the output keeps passing, while one that compares the whole line for a matching mismatch would need the longer text.

@@ -13,6 +13,22 @@
 #include "file.h"
 #include "format.h"
 
+namespace {
+
+// Whether Volume::make accepts a volume of this size, each axis being at least one.
+bool holdable(int width, int height, int depth, Voxel type) {
+    // The int64 product keeps width * height from overflowing int; one slice's bytes must fit in
+    // int, and the double product bounds the whole block.
+    return int64_t(width) * height <= INT_MAX / bytesOf(type) &&
+           double(width) * height * depth * bytesOf(type) <= double(PTRDIFF_MAX) / 2;
+}
+
+std::string sizeText(int width, int height, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+} // namespace
+
 // Any type other than u8 or u16 is named 32f.
 const char* nameOf(Voxel type) {
     return type == Voxel::u8 ? "8u" : type == Voxel::u16 ? "16u" : "32f";
@@ -20,12 +36,8 @@
 
 Volume Volume::make(int width, int height, int depth, Voxel type) {
     if (width < 1 || height < 1 || depth < 1) throw Failure("a volume needs at least one voxel along each axis");
-    // The int64 product keeps width * height from overflowing int; one slice's bytes must fit in
-    // int, and the double product bounds the whole block.
-    if (int64_t(width) * height > INT_MAX / bytesOf(type) ||
-        double(width) * height * depth * bytesOf(type) > double(PTRDIFF_MAX) / 2)
-        throw Failure("a volume of " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                      std::to_string(depth) + " voxels is too large");
+    if (!holdable(width, height, depth, type))
+        throw Failure("a volume of " + sizeText(width, height, depth) + " voxels is too large");
     Volume volume;
     volume.width = width;
     volume.height = height;
@@ -49,6 +61,23 @@
 
 namespace {
 
+// What would account for every byte of a raw file that does not match the volume asked for: another
+// type at the same size, or another depth with the same slices. Continues a message; empty where
+// neither fits.
+std::string rawHint(const Volume& volume, size_t bytes) {
+    std::string hint;
+    for (Voxel type : {Voxel::u8, Voxel::u16, Voxel::f32}) {
+        if (holdable(volume.width, volume.height, volume.depth, type) &&
+            bytes == volume.count() * size_t(bytesOf(type)))
+            hint = std::string("type ") + nameOf(type);
+    }
+    const size_t depth = bytes / volume.planeBytes();
+    if (bytes % volume.planeBytes() == 0 && depth > 0 && depth <= size_t(INT_MAX) &&
+        holdable(volume.width, volume.height, int(depth), volume.type))
+        hint += (hint.empty() ? "size " : " or size ") + sizeText(volume.width, volume.height, int(depth));
+    return hint.empty() ? hint : "; it would fit " + hint;
+}
+
 Volume readRaw(const std::string& path, const RawFormat& raw) {
     if (!raw.given()) throw Failure(path + ": raw voxels need --size and --type");
     // The sizes are checked by make before the file is read.
@@ -56,7 +85,7 @@
     std::vector<unsigned char> bytes = readFile(path);
     if (bytes.size() != volume.voxels.size())
         throw Failure(path + ": has " + std::to_string(bytes.size()) + " bytes, but the size and type given need " +
-                      std::to_string(volume.voxels.size()));
+                      std::to_string(volume.voxels.size()) + rawHint(volume, bytes.size()));
     // The file's bytes become the voxels unchanged, so they must already be in this machine's byte
     // order.
     volume.voxels = std::move(bytes);
